The UTF-8 checking path in the ZIP name code packs two answers into one signed number: a positive result is a length to copy, a negative one is a count of bytes to replace. The caller has to decode the sign, cast twice and advance in each branch. It must also handle ASCII first, because the check would call a plain ASCII byte malformed. Please simplify this so that the check states its verdict and its byte count separately and accepts ASCII like any other character. The text produced for any input must stay exactly the same.

The awkward part is the contract between `well_formed_length` and the loop in `sanitized_utf8`. The function returns a `std::ptrdiff_t` whose sign says whether the sequence is well formed and whose magnitude says how many bytes are concerned. These are two separate facts, and every reader of the loop has to remember the convention to see why `length > 0` means "copy" and why `-length` appears in the other branch.

The convention also costs casts. The function converts `k` and `shape.length` to a signed type on the way out, and the loop converts back to `std::size_t` once for the subspan and once for the negated count. None of these conversions does any work on the bytes. They only exist because the verdict travels in the sign.

The second weakness is the precondition about ASCII. `shape_of` has no case for a byte below 0x80, so its shape would have length 0 and `well_formed_length` would return -1 for a letter such as 0x41. A comment warns about this, and the loop avoids it with its own branch that pushes the byte, increments `at` and continues. As a result the loop advances `at` in three different places, and the checker is wrong for the most common kind of input unless the caller knows to keep that input away from it.

I want the checker to return a small struct, `SequenceCheck`, with a `length` and a `well_formed` flag. The length then has one meaning in both cases: it is the number of bytes that the loop consumes. The flag only decides whether those bytes are copied or replaced. I rename the function to `check_sequence`, because it no longer returns just a length, and the comment at the top of the file that explains the sign has to follow.

I considered `std::optional<std::size_t>`, but it does not fit, because the malformed case needs a count too. A truncated sequence of two good bytes must be replaced as one unit of two bytes, not as two units of one. An output parameter for the count would work, but it would be harder to read than two named members.

For ASCII, the natural place is `shape_of`: a byte below 0x80 is a complete sequence of length 1. With that case in place, the checker needs no precondition except that `at` lies inside `bytes`, and the special branch in the loop can go. The comment on `SequenceShape::length` should then say what 1 and 0 stand for.

Inside the checker, the present loop recomputes `low` and `high` on each pass and asks twice whether `k` is 1. I can start with the limits from the shape and widen them to 0x80 and 0xBF once the second byte has been accepted. The loop then counts accepted bytes from 1 and stops at the shape's length, at the end of the input, or at the first byte outside the limits. Whatever the reason for stopping, the sequence is well formed exactly when the count equals `shape.length`, so one return statement replaces the present four.

The case that deserves care is a byte that cannot start a character, where `shape.length` is 0. The count starts at 1, the condition `length < shape.length` is false at once, and the comparison of 1 with 0 gives `well_formed` as false. The result is one byte to replace, which matches the present -1. It also means that the length is at least 1 for every input, so the loop in `sanitized_utf8` still moves forward on stray bytes. I keep a short comment about that next to the single place where `at` advances.

Take the bytes E2 82 41, the example already used in the comment. Today the checker accepts 82, finds 41 below the lower limit at `k` equal to 2 and returns -2. The loop writes one replacement character, moves on by 2, and its ASCII branch then pushes 41. With the new code the count goes from 1 to 2, stops at 41, and the result is length 2 with `well_formed` false. The loop writes one replacement character and moves on by 2. The next call sees 41, gets length 1 and true, and copies it. Both versions produce EF BF BD 41.

For a good two-byte sequence such as C3 A9, the present function returns 2 and the loop appends both bytes. The new one accepts A9, reaches the shape's length of 2 and returns length 2 with `well_formed` true, so the same two bytes are appended. If the input ends after C3, the present code returns -1 from the size check, and the new loop stops with a count of 1, which is not equal to 2. Both give a single replacement character. The order of the conditions matters here: the comparison with `bytes.size()` has to come before the byte is read.

There is one small cost. An ASCII byte now goes through `shape_of` and a one-byte `append` instead of a direct `push_back`. The input is the name of an archive entry, which is probably short, so I prefer one route through the loop to a fast path that must be kept consistent with the checker. The signature of `sanitized_utf8` stays as it is. The archive code calls `cp437_to_utf8` for names without `FLAG_UTF8`, and this work does not touch that conversion.

A test should pin down the output bytes rather than the helper, since the helper is internal. Useful inputs are an empty span, pure ASCII, C3 A9 between two letters, a lone 80, C3 at the end of the input, C3 41 and E2 82 41. C3 41 checks that the offending byte survives as "A" after one replacement character, and E2 82 41 checks that two accepted bytes collapse into one replacement. All of these should give the same results before and after the change, which is the whole point of it.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of names into UTF-8 in two ways. One path keeps well-formed UTF-8 as it is
  * and puts a replacement character where the bytes break the encoding: shape_of gives the limits
- * set by a lead byte, well_formed_length checks the bytes after it, and the sign of its result
- * tells the loop whether to copy or replace. The other path looks up each byte in a code page
- * table and cannot fail. Both write new characters through append_utf8.
+ * set by a lead byte, check_sequence checks the bytes after it, and its result tells the loop how
+ * many bytes to take and whether to copy or replace them. The other path looks up each byte in a
+ * code page table and cannot fail. Both write new characters through append_utf8.
  */
 #include "formats/zip_names.h"
 
@@ -46,12 +46,15 @@
 }
 
 struct SequenceShape {
-    std::size_t length = 0;         // 0: not a lead byte
+    std::size_t length = 0;         // 1: ASCII, 0: cannot start a character
     std::uint8_t second_low = 0x80; // allowed range of the byte after the lead
     std::uint8_t second_high = 0xBF;
 };
 
 SequenceShape shape_of(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return {1};
+    }
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
         return {2};
@@ -82,28 +85,26 @@
     return {};
 }
 
-// How many bytes from bytes[at] form a well-formed sequence (its length), or how many to replace (as a
-// negative count) when they do not.
-std::ptrdiff_t well_formed_length(std::span<const std::uint8_t> bytes, std::size_t at) {
-    // Needs at to be inside bytes, and a byte below 0x80 would count as malformed here, so the
-    // caller deals with ASCII first.
+struct SequenceCheck {
+    std::size_t length = 1; // bytes to copy, or to replace when malformed
+    bool well_formed = false;
+};
+
+// Checks the sequence that starts at bytes[at]; at must be inside bytes.
+SequenceCheck check_sequence(std::span<const std::uint8_t> bytes, std::size_t at) {
     const SequenceShape shape = shape_of(bytes[at]);
-    if (shape.length == 0) {
-        return -1;
+    std::uint8_t low = shape.second_low;
+    std::uint8_t high = shape.second_high;
+    std::size_t length = 1;
+    // The offending byte is not counted, since it may start a character itself: E2 82 41 gives a
+    // malformed length of 2, hence one replacement character followed by "A".
+    while (length < shape.length && at + length < bytes.size() && bytes[at + length] >= low &&
+           bytes[at + length] <= high) {
+        ++length;
+        low = 0x80; // only the second byte has special limits
+        high = 0xBF;
     }
-    for (std::size_t k = 1; k < shape.length; ++k) {
-        if (at + k >= bytes.size()) {
-            return -static_cast<std::ptrdiff_t>(k);
-        }
-        const std::uint8_t low = k == 1 ? shape.second_low : std::uint8_t{0x80};
-        const std::uint8_t high = k == 1 ? shape.second_high : std::uint8_t{0xBF};
-        // The offending byte is not counted, since it may start a character itself: E2 82 41 gives
-        // -2, hence one replacement character followed by "A".
-        if (bytes[at + k] < low || bytes[at + k] > high) {
-            return -static_cast<std::ptrdiff_t>(k);
-        }
-    }
-    return static_cast<std::ptrdiff_t>(shape.length);
+    return {length, length == shape.length};
 }
 
 } // namespace
@@ -115,22 +116,16 @@
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (bytes[at] < 0x80) {
-            out.push_back(static_cast<char>(bytes[at]));
-            ++at;
-            continue;
-        }
-        const std::ptrdiff_t length = well_formed_length(bytes, at);
-        if (length > 0) {
-            const auto sequence = bytes.subspan(at, static_cast<std::size_t>(length));
+        const SequenceCheck check = check_sequence(bytes, at);
+        if (check.well_formed) {
+            const auto sequence = bytes.subspan(at, check.length);
             out.append(reinterpret_cast<const char*>(sequence.data()), sequence.size());
-            at += sequence.size();
         } else {
             append_utf8(out, REPLACEMENT_CHARACTER);
-            // The count is at least 1 even for a stray byte, so the loop moves forward on
-            // malformed input too.
-            at += static_cast<std::size_t>(-length);
         }
+        // The length is at least 1 even for a stray byte, so the loop moves forward on malformed
+        // input too.
+        at += check.length;
     }
     return out;
 }
